A file dialog test whose script gets stuck never ends. The dialog call blocks in a modal loop, and if a step keeps failing, or the steps run out while a dialog is still open, nothing closes the dialog, so the whole test program hangs without saying which test or step is to blame. A stuck script should instead end within a bounded time: open dialogs are closed, including an overwrite question on top of the file dialog, and the failure message says where the script stopped. Cover this behaviour with tests, and keep the existing checks.

The tests in this file call `GetOpenFileName` and `GetSaveFileName`, which block in a modal loop until someone closes the dialog. The `Script` class is that someone: its `QTimer` ticks every 5 ms inside the modal loop and runs the current step. A step that returns false is tried again at the next tick, and one that returns true moves `m_next` on. This works as long as every script reaches the step that closes the dialog.

The trouble is what happens when it does not. The timer handler only retries steps and has no notion of time. The only limit in the class is the 5000 ms in `Finish()`, and the tests call `Finish()` after the dialog call has returned. If the dialog never closes, the call never returns, `Finish()` is never reached, and that limit protects nothing. The result is a hung test program rather than a failed test.

There are two concrete ways into this state. In the date test, the step that reads the file list says `if (!files) return true;`. If the dialog has no `QFileSystemModel` behind its proxy, the step counts as successful without calling `reject()`. It is the last step, so `m_next` becomes 2, `Done()` is true, and the dialog stays open for good.

The second is the answer step of the overwrite test. It clicks any button whose text equals `c.answer` and then returns true whether or not it clicked one. Take `c.answer` as "&Nei" and suppose that the button's label has changed to "Nei". Under the present lines nothing is clicked, the step succeeds, and the next step returns false for as long as a `QMessageBox` is the active modal widget. That is for ever, because the box waits for an answer that no step will give.

The remedy belongs in `Script`, because its timer is the one piece of test code that still runs while the dialog blocks. A longer or shorter limit in `Finish()` would not help, since the code there runs too late. Adding a time check to each step would repeat the same logic in every test, and it would miss the case where the steps have all run and the dialog is still up.

So I move the limit into the tick. Each step gets `limitMs`, 5000 by default, which keeps the figure that `Finish()` uses today. The clock starts at the first tick, not in the constructor, so the time spent building the dialog before its loop runs does not count against the first step. It restarts whenever a step succeeds, so a script of three steps is not squeezed into one shared budget.

Within a tick, the step runs before the elapsed time is compared. That order matters on a slow machine: if a long pause has already used up the limit, the step still gets one more try, and a success restarts the clock. Only a step that fails with its time used up makes the script give up.

Giving up means that no further step runs, and every later tick calls `reject()` on the active modal `QDialog`, if there is one. I close only one dialog per tick on purpose. With the overwrite question open, the active modal widget is the message box, and its own nested loop has to unwind before the file dialog becomes active again. The next tick then finds the file dialog and rejects that too, so the blocking call returns.

The same check covers a script that has run out of steps. When the limit passes after the last step and a dialog is still open, that also counts as giving up. When no dialog is open, the tick does nothing, so a finished script that is still in scope remains finished. `Done()` therefore becomes true only if all steps succeeded and the script did not give up. Otherwise a dialog closed by force after the last step would pass as a success.

`Finish()` then needs no clock of its own. It waits until the script is done or has given up, and the ticks guarantee one of the two, because a step either succeeds or exhausts its limit. The cost is that the wait can last up to 5000 ms per remaining step instead of 5000 ms overall, which only matters in a failing run.

A bare false from `Finish()` would leave the reader guessing, so the script also gets a text that says where it stopped, and the three existing assertions print it. With the relabelled button from above, the answer step now returns false when no button matches. After 5000 ms the message box and then the file dialog are rejected, and the assertion prints "step 2 of 3 did not succeed within 5000 ms". In the date test, a missing file model likewise becomes a retry and ends as step 2 of 2.

The deferred `accept()` call is needed a second time for a test of the nested case, so I give it a helper and move its explanation there. The reason for deferring it still holds and weighs more now: accepting directly from a step would hold the tick until the question was answered, and the time limit depends on ticks too. A step that blocks is still something the limit cannot rescue, and the comment on the steps should keep saying so.

The tests should pin down the three stuck situations with a limit of 100 ms, so that they stay quick. In the first, a step never succeeds while the open dialog is up: the call must return false and the text must name step 1 of 1. In the second, the only step succeeds without closing anything, and `Finish()` must still report failure. In the third, a save over an existing file raises the question and nobody answers it, and afterwards no modal widget may remain.

In that third test I do not check whether the save counts as chosen. Rejecting the message box without a button is probably treated like "Nei", but that is a decision of the dialog code, and this test is about the script. The existing comparisons of labels, date, question and path stay as they are; they just gain a bounded way to fail when a script cannot reach them.

@@ -30,33 +30,61 @@
 }
 
 // Runs one scripted step each time the event loop turns inside the modal
-// dialogs, until the script is through.
+// dialogs, until the script is through. A script that gets stuck closes the
+// open dialogs itself, so that the blocking call returns and the test fails
+// instead of hanging.
 class Script {
  public:
   // The timer's handler keeps a pointer to this object, so a Script has to stay where it was made.
   // The timer is the last member and is destroyed first, before the steps it runs.
-  explicit Script(std::vector<std::function<bool()>> steps) : m_steps(std::move(steps)) {
-    QObject::connect(&m_timer, &QTimer::timeout, [this] {
+  // Each step has limitMs to succeed, and the dialogs have as long to close after the last one.
+  explicit Script(std::vector<std::function<bool()>> steps, int limitMs = 5000)
+      : m_steps(std::move(steps)), m_limitMs(limitMs) {
+    QObject::connect(&m_timer, &QTimer::timeout, [this] { Tick(); });
+    m_timer.start(5);
+  }
+  // Every step succeeded, and the script did not have to close a dialog by force.
+  bool Done() const { return m_next == m_steps.size() && !m_gaveUp; }
+  // Where the script stopped, for the message of a failed check; empty when it is done.
+  std::string Problem() const {
+    if (Done()) return {};
+    const std::string limit = std::to_string(m_limitMs) + " ms";
+    if (m_next == m_steps.size()) return "a dialog was still open " + limit + " after the last step";
+    const std::string step = "step " + std::to_string(m_next + 1) + " of " + std::to_string(m_steps.size());
+    if (m_gaveUp) return step + " did not succeed within " + limit;
+    return step + " has not succeeded yet";
+  }
+  // Lets the steps after the dialogs run: the step timer wakes the loop.
+  bool Finish() {
+    // The wait is bounded: a step that never succeeds makes the script give up.
+    while (!Done() && !m_gaveUp) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return Done();
+  }
+
+ private:
+  void Tick() {
+    // Counted from the first tick, so the time it takes to build the dialog is left out.
+    if (!m_clock.isValid()) m_clock.start();
+    if (!m_gaveUp) {
       // A step that returns false is tried again at the next tick; true moves on to the next one.
       // A step must return before another can run, so it may not block in a dialog itself.
-      if (m_next < m_steps.size() && m_steps[m_next]()) ++m_next;
-    });
-    m_timer.start(5);
-  }
-  bool Done() const { return m_next == m_steps.size(); }
-  // Lets the steps after the dialogs run: the step timer wakes the loop.
-  bool Finish() {
-    QElapsedTimer clock;
-    // The wait ends after 5000 ms at the latest, so a step that never succeeds gives a failed
-    // test.
-    clock.start();
-    while (!Done() && clock.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return Done();
-  }
-
- private:
+      if (m_next < m_steps.size() && m_steps[m_next]()) {
+        ++m_next;
+        m_clock.restart();
+      }
+      if (m_clock.elapsed() < m_limitMs) return;
+    }
+    // One dialog a tick, the innermost first: its loop must end before the one below is active.
+    QDialog* open = ActiveModal<QDialog>();
+    if (open || m_next < m_steps.size()) m_gaveUp = true;
+    if (open) open->reject();
+  }
+
   std::vector<std::function<bool()>> m_steps;
+  int m_limitMs;
   size_t m_next = 0;
+  bool m_gaveUp = false;
+  QElapsedTimer m_clock;
   QTimer m_timer;
 };
 
@@ -66,7 +94,66 @@
   return f.open(QIODevice::WriteOnly) && f.write("x") == 1;
 }
 
+// Accepts the dialog after the calling step has returned. Accepting can raise the overwrite
+// question in a loop of its own. Called directly, it would hold the step until the box was
+// answered, and the step that answers could not run. The cast is needed because QFileDialog makes
+// accept() protected; the call is virtual and still reaches its version.
+void AcceptLater(QFileDialog* d) {
+  QTimer::singleShot(0, d, [d] { static_cast<QDialog*>(d)->accept(); });
+}
+
 class FileDialogTest : public UiTest {};
+
+// A step that never succeeds does not hold the dialog open for ever.
+TEST_F(FileDialogTest, StuckStepClosesTheDialog) {
+  bool up = false;
+  Script script({[&] {
+                  if (ActiveModal<QFileDialog>()) up = true;
+                  return false;
+                }},
+                100);
+  std::string path;
+  EXPECT_FALSE(TvxFileDialogs().GetOpenFileName("Åpne", "Dokument (*.tvxj)", path));
+  EXPECT_TRUE(up);
+  EXPECT_FALSE(script.Finish());
+  EXPECT_EQ(script.Problem(), "step 1 of 1 did not succeed within 100 ms");
+}
+
+// Steps that all succeed but leave the dialog open are a failure too.
+TEST_F(FileDialogTest, DialogLeftOpenByTheScriptIsClosed) {
+  Script script({[&] { return ActiveModal<QFileDialog>() != nullptr; }}, 100);
+  std::string path;
+  EXPECT_FALSE(TvxFileDialogs().GetOpenFileName("Åpne", "Dokument (*.tvxj)", path));
+  EXPECT_FALSE(script.Finish());
+  EXPECT_EQ(script.Problem(), "a dialog was still open 100 ms after the last step");
+}
+
+// An unanswered question is closed first, then the file dialog under it.
+TEST_F(FileDialogTest, StuckScriptClosesTheQuestionToo) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString existing = dir.filePath("bjelke.tvxj");
+  ASSERT_TRUE(WriteFile(existing));
+  bool asked = false;
+  Script script({[&] {
+                   QFileDialog* d = ActiveModal<QFileDialog>();
+                   if (!d) return false;
+                   AcceptLater(d);
+                   return true;
+                 },
+                 [&] {
+                   if (ActiveModal<QMessageBox>()) asked = true;
+                   return false;
+                 }},
+                100);
+  std::string path;
+  // Only the return of the call matters here, not what it answers.
+  TvxFileDialogs().GetSaveFileName("Lagre som", "Dokument (*.tvxj)", existing.toStdString(), path);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_FALSE(script.Finish());
+  EXPECT_EQ(script.Problem(), "step 2 of 2 did not succeed within 100 ms");
+}
 
 TEST_F(FileDialogTest, OpenDialogLabelsAreNorwegian) {
   QString lookIn, fileName, fileType, accept, reject;
@@ -87,7 +174,7 @@
   EXPECT_FALSE(TvxFileDialogs().GetOpenFileName("Åpne", "Dokument (*.tvxj)", path));
   // The only step runs while the dialog is open, so it has finished by now and needs no further
   // turn of the loop.
-  ASSERT_TRUE(script.Done());
+  ASSERT_TRUE(script.Done()) << script.Problem();
   EXPECT_EQ(lookIn, "Søk i:");
   EXPECT_EQ(fileName, "Fil&navn:");
   EXPECT_EQ(fileType, "Filtype:");
@@ -123,7 +210,8 @@
                    QFileDialog* d = ActiveModal<QFileDialog>();
                    auto* proxy = d ? d->proxyModel() : nullptr;
                    auto* files = proxy ? qobject_cast<QFileSystemModel*>(proxy->sourceModel()) : nullptr;
-                   if (!files) return true;
+                   // Without the model there is no date to read; the script gives up in the end.
+                   if (!files) return false;
                    // Column 3 of Qt's file model is the modification date. The index goes through
                    // the dialog's proxy to give the text as the list shows it.
                    const QModelIndex at = proxy->mapFromSource(files->index(path, 3));
@@ -134,7 +222,7 @@
                  }});
   std::string chosen;
   EXPECT_FALSE(TvxFileDialogs().GetOpenFileName("Åpne", "Dokument (*.tvxj)", chosen));
-  ASSERT_TRUE(script.Finish());
+  ASSERT_TRUE(script.Finish()) << script.Problem();
   EXPECT_EQ(shown.toStdString(), "05.03.2026 14:07");
 }
 
@@ -157,20 +245,21 @@
                      QFileDialog* d = ActiveModal<QFileDialog>();
                      if (!d) return false;
                      accept = d->labelText(QFileDialog::Accept);
-                     // Accepting raises the question in a loop of its own. Called directly, it
-                     // would hold this step until the box was answered, and the step that answers
-                     // could not run. The cast is needed because QFileDialog makes accept()
-                     // protected; the call is virtual and still reaches its version.
-                     QTimer::singleShot(0, d, [d] { static_cast<QDialog*>(d)->accept(); });
+                     AcceptLater(d);
                      return true;
                    },
                    [&] {
                      QMessageBox* box = ActiveModal<QMessageBox>();
                      if (!box) return false;
                      question = box->text();
-                     for (QAbstractButton* b : box->buttons())
-                       if (b->text() == c.answer) b->click();
-                     return true;
+                     for (QAbstractButton* b : box->buttons()) {
+                       if (b->text() == c.answer) {
+                         b->click();
+                         return true;
+                       }
+                     }
+                     // No button has the text: the question is not answered, so the step fails.
+                     return false;
                    },
                    [&] {
                      // Waits until the question is gone. After "Nei" the file dialog is active
@@ -187,7 +276,7 @@
         TvxFileDialogs().GetSaveFileName("Lagre som", "Dokument (*.tvxj)", existing.toStdString(), path);
     // After "Ja" the call can return before the last step has run, so the remaining steps are
     // given time here.
-    ASSERT_TRUE(script.Finish());
+    ASSERT_TRUE(script.Finish()) << script.Problem();
     EXPECT_EQ(accept, "&Lagre");
     EXPECT_TRUE(question.startsWith("bjelke.tvxj finnes allerede.")) << question.toStdString();
     EXPECT_EQ(chosen, c.chosen);
